The tests for the markup escapers never exercise `MarkupEntity`, although it is the function that states which characters have an entity. If it lost one of the five, spelled one differently from the escapers, or began returning an entity for some other byte, these tests would not show it.

Please have them pin its answer for every byte value, and check that escaping a single character for HTML gives the matching result. For the five markup characters, also check that the XML rules write the same entities, including the attribute rule's exception for the apostrophe.

The using declarations bring in both HTML escapers, `EscapeXmlText`, `Latin1XmlOfEscaped` and `XmlTextRule`, but not `MarkupEntity`. The header declares that function beside them and gives it a precise contract: "&amp;", "&lt;", "&gt;", "&quot;" and "&#039;" for the five markup characters, and an empty result for every other character. Nothing here holds it to that contract directly. The opening comment confirms the scope, since it speaks of the HTML escaper and the XML text escaper over a table of tricky texts.

The escapers probably get their entities from `MarkupEntity`, but I don't want the tests to rest on that guess. If an escaper keeps its own list, the two can drift apart and the text cases would still pass. A caller that asks `MarkupEntity` for a single character would then write something other than what the escapers write. The header presents this as one place of knowledge, so the tests should hold all the functions to one list.

Another row in the existing table of cases would not do this. A `MarkupCase` holds a text and the escaped forms of that text, while `MarkupEntity` takes one `char` and returns an empty view for an ordinary one. Adding a field for it would burden rows such as "Empty" that have no single character to ask about. A separate small table, `kEntities`, pairs each of the five characters with its entity, and `ExpectedEntity` looks a character up there and returns an empty view when it isn't found.

The negative half of the contract matters as much as the five entities, and there are only 256 values of a byte, so I go through them all rather than choose samples. That includes 0x00 and the values from 0x80 up, where a signed `char` is negative and a lookup by index could easily go wrong. The loop counts in an `int` and casts to `char`, because a `char` counter could never reach the end. Each failure message carries the byte's number, as an unprintable character alone would tell the person debugging very little.

In the same loop I escape a string made of just that byte with `EscapeHtml`. For '<', which is byte 60, both results must be "&lt;". For 'a', byte 97, `MarkupEntity` must return an empty view while `EscapeHtml` returns "a". At present neither answer of `MarkupEntity` is checked here; with the new loop, a wrong one fails with its byte number. Building the string as `std::string(1, c)` matters for byte 0, because a C string would end before it and leave the text empty.

For the XML rules I go through the five characters only. A full sweep there would need the expected references for 0x80 to 0x9F and the treatment of control characters, which is a different subject from entities. Both Latin-1 rules must write the table's entity. `Utf8Attribute` is the exception: the header says that it leaves the apostrophe as it is, so "'" must come back as "'" and not as "&#039;", while the double quote still becomes "&quot;". I write that exception into the expectation, so that the apostrophe isn't simply skipped.

`Latin1XmlOfEscaped` gets each entity as its input and must return it unchanged. Given "&amp;", it must return "&amp;" and not "&amp;amp;", because its contract is that the markup characters in its input are entities already. Checking this for each of the five shows directly which entity is damaged if that ever breaks.

The expected values are written out in the table instead of being taken from `MarkupEntity`, because comparing the escapers with its own answers would let a shared mistake through. The new tests are plain `TEST` cases under their own suite name, as GoogleTest does not allow `TEST` to share a suite with the parameterised `MarkupTexts` fixture. The file now names `std::string_view` itself, so it includes that header directly, and the opening comment has to mention the entities too. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The one HTML escaper and the one XML text escaper with its rules, over a table of tricky texts.
+// The one HTML escaper and the one XML text escaper with its rules, over a table of tricky texts,
+// and the entities of the markup characters, over every byte value.
 #include "platform/files/markup_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using platform::files::EscapeHtml;
 using platform::files::EscapeXmlText;
 using platform::files::Latin1XmlOfEscaped;
+using platform::files::MarkupEntity;
 using platform::files::XmlTextRule;
 
 // One text with the form each rule must give it. The name also becomes the test's name, so it has
@@ -46,6 +49,27 @@
     {"Empty", "", "", "", "", ""},
 };
 
+// One of the five characters that markup gives a meaning to, with the entity written for it.
+struct EntityCase {
+    char character;
+    std::string_view entity;
+};
+
+const EntityCase kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#039;"},
+};
+
+// The table's entity for a character; empty for one that the table does not hold.
+std::string_view ExpectedEntity(char c)
+{
+    for (const EntityCase& e : kEntities) {
+        if (e.character == c) {
+            return e.entity;
+        }
+    }
+    return {};
+}
+
 class MarkupTexts : public ::testing::TestWithParam<MarkupCase> {};
 
 // The append form starts from a string that already has text, which must stay in front. The last
@@ -68,4 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(Escaping, MarkupTexts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MarkupCase>& p) { return p.param.name; });
 
+// Every byte value is asked for, 0x00 and the upper half included. A byte without an entity must
+// come out of the HTML escaper as it is.
+TEST(MarkupEntities, OnlyTheFiveCharactersHaveOne)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const std::string_view entity = ExpectedEntity(c);
+        EXPECT_EQ(MarkupEntity(c), entity) << "byte " << byte;
+        EXPECT_EQ(EscapeHtml(text), entity.empty() ? text : std::string(entity)) << "byte " << byte;
+    }
+}
+
+// The XML rules write the same entities, except that the attribute form keeps the apostrophe. An
+// entity that is there already passes through Latin1XmlOfEscaped unchanged.
+TEST(MarkupEntities, XmlRulesWriteTheSameOnes)
+{
+    for (const EntityCase& e : kEntities) {
+        const std::string text(1, e.character);
+        const std::string entity(e.entity);
+        EXPECT_EQ(EscapeXmlText(text, XmlTextRule::Latin1Document), entity);
+        EXPECT_EQ(EscapeXmlText(text, XmlTextRule::Latin1ReadBack), entity);
+        EXPECT_EQ(EscapeXmlText(text, XmlTextRule::Utf8Attribute), e.character == '\'' ? text : entity);
+        EXPECT_EQ(Latin1XmlOfEscaped(entity), entity);
+    }
+}
+
 } // namespace
